In the main window tests, the fake parts and the message box hook write to and read from locals of the test body. The window is destroyed only during teardown, after those locals are gone, so a late call into a part would touch dead memory. Everything that the fakes count or answer from should live as long as the window does.

The closing tests are also thin. Please cover a close refused by a batch while an image is open, and a close with two modified documents answered by Cancel, by No twice, and by No then Cancel.

The suite uses ShellTest directly under the name MainWindowTest, so it has nowhere of its own to keep state. Each test that watches a part declares local counters or flags and installs lambdas that capture them by reference. ShowPaintCloseAndSave does this for Created, Palette, Explorer and Splash, and the batch, shortcut and mouse tests follow the same pattern.

The trouble is the order in which things end. ShellTest::TearDown resets Form first, and only afterwards clears MsgDlgBeforeShow and uninstalls FakeParts. By then the test body has returned and its locals no longer exist, yet the lambdas are still installed while the TMainForm destructor runs.

Whether that destructor calls a part depends on the window's own code. The mouse test is the most exposed, because it opens a 10 by 10 image and counts MajCurseurImage, which the activation of a document window refreshes. Taking a document window down probably touches the cursor as well. A ++Cursor at that point would write into a stack slot that no longer belongs to the test, and nothing would report it reliably.

ClosingAsksEveryModifiedDocument has the same weakness on a second path. It clears MsgDlgBeforeShow in its last line because the hook refers to the locals Asked and Answer. However, ASSERT_EQ(Asked.size(), 1) stands well before that line, and a failed ASSERT returns from the body at once. The hook would then still be set during the destruction of the window, so a failing check could turn into a confusing crash.

One remedy would be to call Form.reset() at the end of every body. I reject it because an early return skips it, which is exactly the flaw of the hand-written hook cleanup. Every future test would also have to remember it. Making the locals static would keep them alive, but their values would then leak from one test into the next.

Members of the fixture have the right lifetime without any discipline. GoogleTest builds a fresh fixture object for each test and destroys it only after TearDown. So I turn MainWindowTest into a class derived from ShellTest that holds the counters and the two flags Batch and Loading. The lambdas capture this, and a late call then lands in an object that is still alive.

I keep the names of the counters as they are, so the existing expectations read the members without any change. The setup goes into small functions: CountFirstShow, CountExplorer, FakeBatch and CountCursorCalls. I do not install them all in SetUp, because the fake palette and the fake explorer count as present only while their Show call is set. Installing everything everywhere would quietly give each test a palette and an explorer that it never asked for.

CountExplorer also sets the two loading calls, which ShowPaintCloseAndSave leaves unset today. That makes no difference to the test: Loading starts as false, and false is also what the fake answers when ExplorerLoading is unset. The functions still have to run before MakeForm, so that calls made during the construction of the window are counted.

For the message boxes, ShellTest already offers CatchMessageBoxes, which records the texts in Messages and replies with Answer. Both are fixture members, and Answer is read when the zero timer fires, so changing it between two attempts changes the next reply just as the local hook allows. TearDown clears the hook after the window is gone, so the test no longer has to. The same checks remain: one question after Cancel, containing photo.png, and two questions in total after No.

With that in place the closing cases can grow. ClosingDuringABatchIsRefused closes a window that holds no document, so it says nothing about whether a refusal leaves the user's images alone. I open an 8 by 8 image first and set Batch to true only afterwards, as a batch starts in a window that already exists. After the refusal there must be one document, the same one, and once Batch is false the close must succeed and leave none.

The name ClosingAsksEveryModifiedDocument promises more than its body delivers, since only its first document is modified. A window that stopped asking after the first modified document would still pass. QueryCloseDocuments is documented to put the question for each document and to keep every window at the first Cancel. A helper, OpenModifiedImage, opens an image and prepares an undo step on it while it is active, so two calls give two modified documents.

Take those two documents, of 8 by 8 and 4 by 4 pixels. With Answer at mrCancel the first close must record one message and keep both documents. With Answer at mrNo the next close must ask twice more, which brings Messages to 3, and must leave no document. In the present test, with one modified and one unmodified document, the same two answers give totals of 1 and 2, so it cannot tell a question for each modified document from a question for the first one alone.

The mixed answer is the interesting edge case, because a window that closed each document right after its own question would lose the first one before the Cancel arrives. OnMessageBox runs before the text of the box is recorded, so Messages.size() is 0 at the first box and 1 at the second. Switching Answer to mrCancel when the size is 1 therefore replies No and then Cancel. The test expects two messages, a refused close and two remaining documents.

After that mixed attempt I set Answer to mrNo and check only that the close succeeds and empties the list. I leave out the number of questions in that last attempt, because whether an earlier No is remembered is a detail of the window that I would have to check first. I also do not cover the answer Yes: it would save to a path under /images, which a test should not depend on.

@@ -23,7 +23,46 @@
 
 namespace {
 
-using MainWindowTest = ShellTest;
+// What the fake parts count and answer from are members: the window is destroyed in TearDown, when
+// the locals of the test's body are gone, and it may still call its parts then.
+class MainWindowTest : public ShellTest {
+ protected:
+  int Created = 0, Palette = 0, Explorer = 0, Splash = 0;
+  int Stops = 0, ExplorerStops = 0;
+  int Hidden = 0, Cursor = 0, Combine = 0;
+  // The answers of the batch and of the explorer; a test may change them while the window exists.
+  bool Batch = false, Loading = false;
+
+  // A test calls only those it needs, since setting a Show call also makes its part present. They
+  // come before MakeForm, so that calls made during the window's construction are counted too.
+  void CountFirstShow() {
+    FakeParts.CreateToolsPalette = [this] { ++Created; };
+    FakeParts.ShowToolsPalette = [this] { ++Palette; };
+    FakeParts.FreeSplash = [this] { ++Splash; };
+  }
+  void CountExplorer() {
+    FakeParts.ShowImageExplorer = [this] { ++Explorer; };
+    FakeParts.ExplorerLoading = [this] { return Loading; };
+    FakeParts.StopExplorerLoading = [this] { ++ExplorerStops; };
+  }
+  void FakeBatch() {
+    FakeParts.BatchRunning = [this] { return Batch; };
+    FakeParts.StopBatch = [this] { ++Stops; };
+  }
+  void CountCursorCalls() {
+    FakeParts.HideBrushCursor = [this] { ++Hidden; };
+    FakeParts.MajCurseurImage = [this] { ++Cursor; };
+    FakeParts.EndCombineSelMode = [this] { ++Combine; };
+  }
+
+  // The undo step goes to the active document, so it is prepared right after the image is opened;
+  // it makes that document a modified one.
+  TNewImgForm* OpenModifiedImage(int W, int H) {
+    TNewImgForm* Doc = OpenImage(W, H);
+    Form->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Flou"));
+    return Doc;
+  }
+};
 
 TEST_F(MainWindowTest, ControlsExistByName) {
   TMainForm* F = MakeForm();
@@ -53,13 +92,8 @@
 }
 
 TEST_F(MainWindowTest, ShowPaintCloseAndSave) {
-  int Created = 0, Palette = 0, Explorer = 0, Splash = 0;
-  // The fake parts only count their calls. They are set before the form is made, so that calls
-  // made during its construction or first show are counted too.
-  FakeParts.CreateToolsPalette = [&] { ++Created; };
-  FakeParts.ShowToolsPalette = [&] { ++Palette; };
-  FakeParts.ShowImageExplorer = [&] { ++Explorer; };
-  FakeParts.FreeSplash = [&] { ++Splash; };
+  CountFirstShow();
+  CountExplorer();
   // The stored flag must be in the file before the form reads it; it is why the explorer is
   // expected to open below.
   WriteIni({"[Tools]", "Explorer=1"});
@@ -112,11 +146,11 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringABatchIsRefused) {
-  bool Running = true;
-  // The flag is captured by reference, so clearing it further down ends the batch for the same
-  // form without setting the part again.
-  FakeParts.BatchRunning = [&] { return Running; };
-  TMainForm* F = MakeForm();
+  FakeBatch();
+  TMainForm* F = MakeForm();
+  TNewImgForm* Doc = OpenImage(8, 8);
+  // The batch starts in a window that already holds an image.
+  Batch = true;
   QString Shown;
   // close() does not return while its message box is open, so the second callback is what inspects
   // the box and closes it. The refusal comes back as the result of RunModal.
@@ -130,30 +164,24 @@
   // The count must return to zero after the box; a leftover would make the window believe a dialog
   // is still open.
   EXPECT_EQ(F->DialogueEnCours(), 0) << "the box was bracketed as a nested dialog";
-  Running = false;
-  EXPECT_TRUE(F->close());
+  ASSERT_EQ(F->Documents().size(), 1u) << "a refused close keeps the image open";
+  EXPECT_EQ(F->Documents().front(), Doc);
+  Batch = false;
+  EXPECT_TRUE(F->close());
+  EXPECT_TRUE(F->Documents().empty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksEveryModifiedDocument) {
   TMainForm* F = MakeForm();
-  TNewImgForm* Modified = OpenImage(8, 8);
-  // The undo step goes to the active document, so it has to be prepared before the second image is
-  // opened. That leaves the first document modified and the second not.
-  F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Flou"));
+  TNewImgForm* Modified = OpenModifiedImage(8, 8);
   OpenImage(4, 4);
-  QStringList Asked;
-  int Answer = mrCancel;
-  // This hook runs before the box enters its modal loop, so the answer is given by a zero timer
-  // that fires once the loop runs. The answer is captured by reference, and changing the variable
-  // later changes the reply to the next box.
-  MsgDlgBeforeShow = [&](QDialog* Box) {
-    if (auto* M = dynamic_cast<TMsgDlgForm*>(Box)) Asked << M->LblMsg->text();
-    QTimer::singleShot(0, Box, [Box, &Answer] { Box->done(Answer); });
-  };
+  // Answer is read when a box is answered, so changing it later changes the reply to the next box.
+  Answer = mrCancel;
+  CatchMessageBoxes();
   EXPECT_FALSE(F->close());
   // Two documents are open but only the modified one raises a question.
-  ASSERT_EQ(Asked.size(), 1);
-  EXPECT_TRUE(Asked[0].contains(QStringLiteral("photo.png"))) << Asked[0].toStdString();
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].contains(QStringLiteral("photo.png"))) << Messages[0].toStdString();
   EXPECT_EQ(F->Documents().size(), 2u) << "a Cancel keeps every document open";
   EXPECT_EQ(F->Documents().front(), Modified);
   Answer = mrNo;
@@ -161,20 +189,46 @@
   EXPECT_TRUE(F->Documents().empty());
   // The count covers both attempts: one question answered with Cancel and one with No. The
   // unmodified document was not asked about in either.
-  EXPECT_EQ(Asked.size(), 2);
-  // The hook is global and holds references to locals of this test, so it must be cleared before
-  // they go out of scope.
-  MsgDlgBeforeShow = nullptr;
+  EXPECT_EQ(Messages.size(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingAsksAboutBothModifiedDocuments) {
+  TMainForm* F = MakeForm();
+  OpenModifiedImage(8, 8);
+  OpenModifiedImage(4, 4);
+  Answer = mrCancel;
+  CatchMessageBoxes();
+  EXPECT_FALSE(F->close());
+  EXPECT_EQ(Messages.size(), 1) << "the first Cancel ends the questions";
+  EXPECT_EQ(F->Documents().size(), 2u);
+  Answer = mrNo;
+  EXPECT_TRUE(F->close());
+  EXPECT_TRUE(F->Documents().empty());
+  // One question of the cancelled attempt, then one for each document.
+  EXPECT_EQ(Messages.size(), 3);
+}
+
+TEST_F(MainWindowTest, CancelAfterANoKeepsBothDocuments) {
+  TMainForm* F = MakeForm();
+  OpenModifiedImage(8, 8);
+  OpenModifiedImage(4, 4);
+  Answer = mrNo;
+  // This runs before the text of the box is recorded: one recorded text means the second box.
+  OnMessageBox = [this](QDialog*) {
+    if (Messages.size() == 1) Answer = mrCancel;
+  };
+  CatchMessageBoxes();
+  EXPECT_FALSE(F->close());
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_EQ(F->Documents().size(), 2u) << "the document answered with No stays open too";
+  Answer = mrNo;
+  EXPECT_TRUE(F->close());
+  EXPECT_TRUE(F->Documents().empty());
 }
 
 TEST_F(MainWindowTest, ShortcutsOfTheApplication) {
-  bool Batch = false, Loading = false;
-  int Stops = 0, ExplorerStops = 0, Explorer = 0;
-  FakeParts.BatchRunning = [&] { return Batch; };
-  FakeParts.StopBatch = [&] { ++Stops; };
-  FakeParts.ExplorerLoading = [&] { return Loading; };
-  FakeParts.StopExplorerLoading = [&] { ++ExplorerStops; };
-  FakeParts.ShowImageExplorer = [&] { ++Explorer; };
+  FakeBatch();
+  CountExplorer();
   TMainForm* F = MakeForm();
   Batch = true;
   // While a batch runs, even a plain letter stops it, and the true result tells that the key was
@@ -199,10 +253,7 @@
 }
 
 TEST_F(MainWindowTest, MenusAndMouseOutsideTheImageClearThePosition) {
-  int Hidden = 0, Cursor = 0, Combine = 0;
-  FakeParts.HideBrushCursor = [&] { ++Hidden; };
-  FakeParts.MajCurseurImage = [&] { ++Cursor; };
-  FakeParts.EndCombineSelMode = [&] { ++Combine; };
+  CountCursorCalls();
   TMainForm* F = MakeForm();
   F->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
